The reference cut is what the fast cut is compared with, yet it hands back its two pieces without checking them. If the reference itself goes wrong, the comparison shows a difference and suspicion falls on the fast cut. The reference should check that its pieces are well formed and hold the right number of triangles. If they do not, it should raise an error saying what is wrong. Results of correct cuts must not change.

Today `Cut` closes the cut or adds the reversed triangles, smooths if asked, and returns both sides without ever looking at them. That is awkward for code whose purpose is to be trusted: `slice_compare.cpp` takes its output as the truth for the fast cut. A bookkeeping slip here, such as a cap triangle inserted into one list but not another, would surface as a mismatch there, and whoever reads it would start in the wrong place. `DoSmoothing` makes it worse, because it adds to `side.normals` through the triangle indices, so a bad index writes outside the vector before anyone compares anything.

I want two kinds of check. The first is per side: one normal and one UV per vertex, and each triangle index below the vertex count. The second is a tally over both sides, which catches a lost or doubled triangle that still leaves the lists consistent. The tally rests on the design: a split triangle becomes three and leaves one segment on the plane, stored as two points. A solid cut then gives each side one cap triangle per segment, while reversed windings double everything. I still have to check that the splitting and cap code records exactly two points per split, including when both points coincide.

As an example, take a mesh of one triangle that the plane splits, with `isSolid` set. The source triangle counts 1, the split adds 2 and the caps add 2, so the sides together must hold 5 triangles, or 15 indices. If one cap triangle went missing, the present code would return 12 indices without complaint, whereas the new check throws and names both numbers. With `isSolid` off and `reverseWireTriangles` on, the same mesh gives (1 + 2) * 2 = 6 triangles, or 18 indices. I compare index counts rather than triangle counts, so that a stray index is not hidden by integer division.

I considered `assert`, but it vanishes in a build with `NDEBUG`, which is probably how the benchmark is built. Comparing against helpers of the fast slicer would defeat the purpose of an independent reference. A thrown `std::logic_error` fits best: the fault lies in this code and not in the input, and a test framework can normally report it against the one test that hit it. The checks go just before smoothing, since smoothing only rewrites normals in place and is the step that a bad index would hurt. They are linear in the size of the pieces, so they should hardly matter next to the rest of such a slow cut.

The checks only read the lists, so a correct cut returns the same output as before. An empty side passes as well, having no vertices and no indices. Tests cannot provoke the errors through `Cut` with a valid mesh, so what they should pin down is that it does not throw for solid, hollow and reversed cuts, with sharing and smoothing on and off, and for a plane that misses the mesh.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -344,6 +345,37 @@
   for (Vec3& n : side.normals) n = UnitLength(n);
 }
 
+// --- checking the pieces -------------------------------------------------------------------------
+
+// What holds for every cut of a valid mesh. A break of it is a fault of the reference, so it is
+// thrown here and not left to look like a fault of the fast cut.
+void CheckSide(const Side& side, const std::string& name) {
+  std::size_t count = side.vertices.size();
+  if (side.normals.size() != count || side.uvs.size() != count)
+    throw std::logic_error("reference cut: not one normal and one uv per vertex on the " + name + " side");
+  for (std::uint32_t index : side.triangles) {
+    if (index >= count)
+      throw std::logic_error("reference cut: a triangle of the " + name + " side refers to vertex " +
+                             std::to_string(index) + " of " + std::to_string(count));
+  }
+}
+
+void CheckPieces(const State& state) {
+  CheckSide(state.positive.lists, "positive");
+  CheckSide(state.negative.lists, "negative");
+  // A split triangle becomes three, and its segment gives each side of a solid cut a cap triangle.
+  std::size_t segments = state.pointsAlongPlane.size() / 2;
+  std::size_t triangles = state.mesh->triangles.size() / 3 + 2 * segments;
+  if (state.settings.isSolid)
+    triangles += 2 * segments;
+  else if (state.settings.reverseWireTriangles)
+    triangles *= 2;
+  std::size_t indices = state.positive.lists.triangles.size() + state.negative.lists.triangles.size();
+  if (indices != 3 * triangles)
+    throw std::logic_error("reference cut: the sides have " + std::to_string(indices) + " triangle indices, not " +
+                           std::to_string(3 * triangles));
+}
+
 }  // namespace
 
 Output Cut(const engine::mesh::Mesh& mesh, const Plane& plane, const game::slicing::SliceSettings& settings,
@@ -375,6 +407,8 @@
     AddReverseTriangleWinding(state.positive.lists);
     AddReverseTriangleWinding(state.negative.lists);
   }
+  // Before smoothing, which follows the triangle indices into the normals.
+  CheckPieces(state);
   if (settings.smoothVertices) {
     DoSmoothing(state.positive.lists);
     DoSmoothing(state.negative.lists);
